When the exam benchmark fails, its output is too thin to act on. A failed start prints "the exam did not start" without the bank or the run, and whatever the program said in its message boxes is lost. A missing control crashes the benchmark. A Next press that does not reach the next question is still counted as a measurement, so a broken run can look fast. A failure should say which bank, exam and press it happened in and what the program reported, and a press that does not advance must stop the benchmark. The timed work must stay as it is.

The benchmark goes through several banks, dozens of exam starts and 72 Next presses in each exam that it measures for Next. Today it has two failure texts, "cannot create the question bank" and "the exam did not start". Neither names the bank, although measure receives bankName, and the second does not say which run failed. The person reading the output has to infer the position from the figures printed before the failure.

The reason for a failure is lost as well. The benchmark runs with Dialogs in scripted mode, where a message box is recorded instead of shown and is answered automatically. If the question bank cannot be used, the program most likely says so in such a box, with the file and the fault. startExam then sees no exam window, or one without a question, prints its fixed sentence and exits. The recorded text is available from Dialogs::shown() at that moment, but nothing prints it.

The Next loop has a more serious gap, because it does not check the result of a press at all. It calls click(), processes events and appends the elapsed time. If the button is disabled, click() does nothing and the press takes almost no time. If the marks cannot be written, the move stops and the same question stays on screen. Either way the value goes into next.ms and can pull the median down, so a broken program could appear to meet the goal.

I need a reliable sign that a press has moved on. ExamSession documents that Next moves one question on and QuestionNumber with it, and that at the last question both stay where they are. An exam draws 73 questions and the loop presses 72 times, so every press should raise examState().QuestionNumber by exactly one. Comparing the value before and after the press is therefore enough. It also avoids depending on the object name of another control or on question texts, which may repeat.

Take a press before which QuestionNumber is 12, and suppose that the button does not react. Under the present code the loop appends a figure close to zero and goes on to the next k. Under the new code, reached is 12 while number + 1 is 13, so the benchmark stops. For press 12 of the third exam on the shipped bank it prints "shipped bank, exam 3 of 10 with Next presses, press 12: Next left QuestionNumber at 12 instead of 13". When the press works, reached is 13 and the loop continues as it does now.

All failures go through one function, fail, which takes the place and the problem as two texts. It prints them on one line, then lists the title and text of each recorded message, or says that no message box was shown. The explicit line for the empty case is useful, because it tells the reader that the program was silent and not that the benchmark forgot to look. The function flushes stdout first, so the figures already printed stay ahead of the failure when both streams go to the same file. The exit status remains 1.

The recorded messages have to belong to the exam that fails, so the list needs clearing at some point. Clearing it at the top of startExam is the obvious choice, but it would discard anything said while the main window and frmSplash open, and that is a likely place for the first complaint about a bank. I clear it at the end of endExam instead. A failure then reports everything since the last exam that ended normally, including the opening of the windows before the first exam of the first bank.

Missing controls deserve the same treatment. The rules window's OKButton, the Text3 field, the option buttons, the check boxes and CmdNextQ are all found by name with findChild, and the result is dereferenced without a check. If one of these controls is renamed, the benchmark crashes with no hint of which name is wrong. A small template, needControl, looks the control up and calls fail with its name when it is absent. It also accepts a null window, because WindowManager::show returns nullptr for a name that is not registered.

I split the start check in two. An absent Form211 means that OK never led to the exam window, while a window without a question points to a refused or failed draw. These are different places to look, and the present condition merges them. Starting exam 5 of 41 on the shipped bank with a failed draw gives just "the exam did not start" today. The new output starts with "shipped bank, exam start 5 of 41: the exam did not start: its window has no question" and continues with the recorded messages. The window may also show its reason in its own controls, but I leave that text alone, since reading it would tie the benchmark to the window's layout.

The measurements must not shift, so I keep everything new outside the timed part. The place text for each press is built and QuestionNumber is read before threadCpuMs() is called and the timer starts. The comparison happens after both figures have been appended. In startExam, the lookup of the OK button already comes before timer.start(), and it stays there. The lines that print the figures keep their format, in case somebody compares saved output.

I considered reporting a bad press as a warning and continuing. The press would then have to be left out of the lists, and the later presses of that exam would start from the wrong question, so the figures would describe something other than a normal exam. Stopping is more honest, and it matches how the benchmark already treats a failed start.

There is no separate test of the benchmark to extend, as far as I know, so I would check it by hand. A normal run should print the same kinds of lines as before and exit with 0. Temporarily misspelling CmdNextQ should name that control and the bank, and disabling the button before a press should produce the QuestionNumber message. Making the bank creation return false should name both the bank and the path it was meant for.

@@ -52,12 +52,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-ExamWindow *startExam(WindowManager &windows, Figures *startFigures)
+// Ends the benchmark: says where it failed and how, then what the program itself said in its
+// message boxes since the last exam that ended well. Scripted mode records those boxes instead
+// of showing them, so that without this the reason of a failure would be lost.
+[[noreturn]] void fail(const QString &where, const QString &what)
+{
+    std::fflush(stdout); // keeps the figures so far ahead of the failure in a shared file
+    std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(what));
+    const QList<ShownMessage> &messages = Dialogs::shown();
+    for (const ShownMessage &message : messages) {
+        std::fprintf(stderr, "  message box \"%s\": %s\n", qPrintable(message.title),
+                qPrintable(message.text));
+    }
+    if (messages.isEmpty())
+        std::fprintf(stderr, "  no message box was shown\n");
+    std::exit(1);
+}
+
+// The control of that name in the window; the benchmark fails when either is missing.
+template<class T>
+T *needControl(QWidget *window, const QString &name, const QString &where)
+{
+    T *control = window ? window->findChild<T *>(name) : nullptr;
+    if (!control)
+        fail(where, QStringLiteral("the control %1 is missing").arg(name));
+    return control;
+}
+
+// `where` names the bank and the run, for the report of a failure.
+ExamWindow *startExam(WindowManager &windows, const QString &where, Figures *startFigures)
 {
     examState().ExamMode = 1;
     examState().QuestionNumber = 0;
     QWidget *rules = windows.show(QStringLiteral("Dialog"));
-    auto *ok = rules->findChild<QPushButton *>(QStringLiteral("OKButton"));
+    auto *ok = needControl<QPushButton>(rules, QStringLiteral("OKButton"), where);
     QElapsedTimer timer;
     timer.start();
     ok->click();
@@ -65,10 +93,10 @@
     if (startFigures)
         startFigures->ms.append(benchsupport::elapsedMs(timer));
     auto *exam = windows.findAs<ExamWindow>(QStringLiteral("Form211"));
-    if (!exam || !exam->hasQuestion()) {
-        std::fprintf(stderr, "the exam did not start\n");
-        std::exit(1);
-    }
+    if (!exam)
+        fail(where, QStringLiteral("the exam did not start: its window did not open"));
+    if (!exam->hasQuestion())
+        fail(where, QStringLiteral("the exam did not start: its window has no question"));
     return exam;
 }
 
@@ -77,25 +105,25 @@
     windows.show(QStringLiteral("Form1"));
     windows.release(QStringLiteral("Form211"));
     flushDeletes();
-}
-
-void markAnswer(ExamWindow *exam, int k)
-{
-    const QString type = exam->findChild<QLineEdit *>(QStringLiteral("Text3"))->text();
+    Dialogs::clearShown(); // a later failure reports its own messages, not this exam's
+}
+
+void markAnswer(ExamWindow *exam, int k, const QString &where)
+{
+    const QString type = needControl<QLineEdit>(exam, QStringLiteral("Text3"), where)->text();
     if (type == QLatin1String("single_answer"))
-        exam->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(k))->click();
+        needControl<QRadioButton>(exam, QStringLiteral("Option%1").arg(k), where)->click();
     else
-        exam->findChild<QCheckBox *>(QStringLiteral("Check%1").arg(k))->click();
+        needControl<QCheckBox>(exam, QStringLiteral("Check%1").arg(k), where)->click();
 }
 
 // Returns the figures of the Next presses.
 Figures measure(const QString &bankName, const std::function<bool(const QString &)> &makeBank)
 {
     test::TemporaryWorkingFolder folder;
-    if (!makeBank(folder.filePath(QStringLiteral("vorn09.mdb")))) {
-        std::fprintf(stderr, "cannot create the question bank\n");
-        std::exit(1);
-    }
+    const QString bankPath = folder.filePath(QStringLiteral("vorn09.mdb"));
+    if (!makeBank(bankPath))
+        fail(bankName, QStringLiteral("cannot create the question bank %1").arg(bankPath));
     WindowManager windows;
     windows.registerWindow(
             QStringLiteral("Form1"), [](WindowManager &m) { return new MainWindow(m); });
@@ -105,7 +133,11 @@
 
     Figures start;
     for (int run = 0; run < ExamStarts; ++run) {
-        startExam(windows, &start);
+        const QString where = QStringLiteral("%1, exam start %2 of %3")
+                .arg(bankName)
+                .arg(run + 1)
+                .arg(ExamStarts);
+        startExam(windows, where, &start);
         endExam(windows);
     }
     start.print(QStringLiteral("exam start, %1").arg(bankName));
@@ -113,10 +145,16 @@
     Figures next;
     Figures nextCpu;
     for (int exam = 0; exam < ExamsOfNextPresses; ++exam) {
-        ExamWindow *window = startExam(windows, nullptr);
-        auto *button = window->findChild<QPushButton *>(QStringLiteral("CmdNextQ"));
+        const QString examName = QStringLiteral("%1, exam %2 of %3 with Next presses")
+                .arg(bankName)
+                .arg(exam + 1)
+                .arg(ExamsOfNextPresses);
+        ExamWindow *window = startExam(windows, examName, nullptr);
+        auto *button = needControl<QPushButton>(window, QStringLiteral("CmdNextQ"), examName);
         for (int k = 1; k < 73; ++k) {
-            markAnswer(window, k % 4 + 1);
+            const QString where = QStringLiteral("%1, press %2").arg(examName).arg(k);
+            markAnswer(window, k % 4 + 1, where);
+            const int number = examState().QuestionNumber;
             const double cpu = benchsupport::threadCpuMs();
             QElapsedTimer timer;
             timer.start();
@@ -124,6 +162,13 @@
             QCoreApplication::processEvents(); // layout and paint of the next question
             next.ms.append(benchsupport::elapsedMs(timer));
             nextCpu.ms.append(benchsupport::threadCpuMs() - cpu);
+            // A press that does not move is quick and would flatter the figures.
+            const int reached = examState().QuestionNumber;
+            if (reached != number + 1) {
+                fail(where, QStringLiteral("Next left QuestionNumber at %1 instead of %2")
+                        .arg(reached)
+                        .arg(number + 1));
+            }
         }
         endExam(windows);
     }
